Two setup sheet tests each walk through many unrelated behaviours in one body. A failed assertion early on hides everything after it, and later steps depend on settings and registry values left by earlier ones. Please give each behaviour its own test with its own starting data, keeping every present check. Also cover what is missing: Maximum Errors kept within 0 to 50 on OK, a modem beyond the list surviving OK, and Cancel in the telephone row editor. A sheet opened later in a test must not pass on an earlier sheet's result.

`ListsAndEdits` and `TelephoneListingAndUnlistedValues` are each several tests in one body. The first checks what the lists select when the sheet opens, then what they contain, then how a protocol change affects Flow Control, and finally what OK stores. The second opens three sheets in a row, for Cancel, for unlisted values together with a row edit, and for clearing a row.

The cost shows when something breaks. `ASSERT_TRUE(sheet)` and `ASSERT_TRUE(edit)` end the whole body, so if the row editor fails to appear in the second sheet, nothing is learned about clearing a row in the third. The test name does not help either, because `TelephoneListingAndUnlistedValues` failing says little about which rule is broken.

The other cost is carried state. The third sheet in the telephone test relies on row 4 holding 555-0144 and on `settings.Telephone` being the same number, and both are there only because the second sheet stored them. If the edit goes wrong, the clearing step works on the wrong row and fails for a reason that has nothing to do with clearing. I want each test to write the registry values and settings that it depends on.

I considered adding `SCOPED_TRACE` or turning the assertions into expectations. Neither removes the dependence between the steps, and carrying on with a null window only produces noise. Separate `TEST_F` bodies fit better: the fixture already resets the settings and deletes the telephone key for each test, so isolation comes for free once the bodies are apart.

The list test and the tests that follow from it share a starting point: ZModem, flow control 1, a window size of 3000, crash recovery 2 and a baud rate of 0. That belongs in one fixture function rather than in three copies. The log and overwrite settings matter only to the test of stored edits, so they stay there. The opening check can also cover the two General page lists it skips today: protocol 1 should read "ZModem" and crash recovery 2 should read "Follow sender", going by the order of the entries and the numbering of the settings.

The protocol test starts from XON/XOFF. Selecting XModem must give "None" and disable Window Size and Crash Recovery; those checks move over unchanged. Going back to ZModem leaves "None", and RTS/CTS chosen under XModem must survive the return to ZModem. Today that last state is only read from the control, because the test goes on to select XModem again. Closing with OK at that point lets me check the stored values as well, which are protocol 1 and flow control 2.

Seeding the registry needs a small function that writes one value below the telephone key. I use `TelephoneListing::kKeyPath` there and include its header directly. `Stored` keeps its own literal path, so if the constant moved, reading back after OK would still fail. The pin on where users' listings live is therefore kept.

The clearing step has a weak spot of its own. `Click` posts its message, so the test has to wait for the cell to empty. In the third sheet the loop polls up to 100 times with a 10 ms sleep while the cell reads 555-0144, and then goes on without looking at the result. With a shared function that waits for the expected text and then compares it, a cell that still reads 555-0144 after about a second fails right there, with the row named. I also check the number before Clear is pressed, because an empty cell means little if it was empty to begin with.

`Close` checks that `ran` is 1, but nothing resets `ran` between sheets. Once the first sheet has returned 1, a later `Run` that never assigned its result would still satisfy the check. Putting `ran` back to -1 after the comparison makes each sheet answer for itself. This is safe across threads because `Finish` has already seen the UI thread's body complete at that point.

Maximum Errors has no case in this file that types into it, although the page rules promise that OK corrects the number first. I add a small table in which 99 and 51 store 50, -3 stores 0, and 7 and 50 store themselves. Each expected value differs from the one before it, so a sheet that stored nothing could not pass on the previous result. `Type` sets the text directly, so a digits-only style on the edit, if it has one, probably does not get in the way of -3.

The modem beyond the list, `ModemName` 3 with one modem installed, is checked today only in the sheet that is cancelled, and only for showing "(none)". The more interesting question is what OK does with it. The page rules say that a list with nothing selected leaves its setting as it was, so `UseModem` must still be 1 and `ModemName` still 3 afterwards. This case belongs with the other unlisted values, such as baud rate 2400 and port 5, and the Cancel test no longer needs it.

The row editor is tested only through OK. I add a third visit that types 555-0199 and presses Cancel. The row must still read 555-0144, and since the sheet is then closed with OK, the existing checks on `settings.Telephone` and on the stored "4.Phone" confirm that the abandoned number does not leak out. The earlier step, where an emptied number keeps the old one, stays as it is.

The clearing test now seeds row 4 with both a description and a number, and row 2 with a number. After Clear and OK, both texts of row 4 must be gone and `settings.Telephone` must be empty, while row 2 still holds 555-0102. That separates clearing one row from wiping the listing, which the present ending does not do.

Splitting opens more sheets, so the program takes somewhat longer to run. I accept that: each sheet is short, and the waits end as soon as their condition holds. What still has to be confirmed is a full run on Windows and under Wine, mainly for the cases whose expectations I take from the documented page rules rather than from checks that already exist.

@@ -14,6 +14,7 @@
 #include "job/TransferSettings.h"
 #include "job/Help.h"
 #include "object/setup/SetupIds.h"
+#include "object/setup/TelephoneListing.h"
 
 namespace {
 const char* const kCaption = "Setup Zandrel Tëst 日本";
@@ -49,6 +50,26 @@
     WindowDriver::Press(sheet, button);
     ASSERT_TRUE(driver.Finish());
     EXPECT_EQ(ran, 1);
+    ran = -1;  // the next sheet of the test has to report for itself
+  }
+  // ZModem with XON/XOFF, a window size between two listed ones and a baud rate of 0.
+  void UseZModem() {
+    settings.Protocol = 1;
+    settings.FlowControl = 1;
+    settings.WindowSize = 3000;
+    settings.CrashRecovery = 2;
+    settings.BaudRate = 0;
+  }
+  // Waits up to a second for a cell of the listing to read text: a posted click is handled in
+  // its own time.
+  static void ExpectCell(HWND list, int row, int column, const std::string& text) {
+    for (int i = 0; i < 100 && WindowDriver::Cell(list, row, column) != text; ++i) Sleep(10);
+    EXPECT_EQ(WindowDriver::Cell(list, row, column), text) << "row " << row;
+  }
+  // A value of the telephone listing, as an earlier sheet left it.
+  void Store(const char* value, const char* text) {
+    auto key = user->Create(TelephoneListing::kKeyPath);
+    EXPECT_TRUE(key && key->WriteString(value, text)) << value;
   }
   std::string Stored(const char* value) {
     std::string text;
@@ -64,17 +85,10 @@
   int32_t ran = -1;
 };
 
-// The drop-down lists as built from the value lists and the machine's devices, and the edits of
-// the General, Transfer and Logging pages stored on OK.
-TEST_F(Win32SetupSheetTest, ListsAndEdits) {
-  settings.Protocol = 1;
-  settings.FlowControl = 1;
-  settings.WindowSize = 3000;
-  settings.CrashRecovery = 2;
-  settings.BaudRate = 0;
-  settings.LogToFile = 1;
-  settings.LogFilename = "C:\\old.log";
-  settings.Overwrite = 0;
+// The drop-down lists as built from the value lists and the machine's devices, and what those of
+// the General page select when the sheet opens.
+TEST_F(Win32SetupSheetTest, ListsAsBuilt) {
+  UseZModem();
   HWND sheet = Open();
   ASSERT_TRUE(sheet);
   HWND page = WindowDriver::ShowPage(sheet, 0);
@@ -82,11 +96,10 @@
   EXPECT_EQ(WindowDriver::SelectedText(page, IDC_WINDOW_SIZE), "2048");
   EXPECT_EQ(WindowDriver::SelectedText(page, IDC_FLOW_CONTROL), "XON/XOFF");
   EXPECT_EQ(WindowDriver::SelectedText(page, IDC_CONNECTION), "COM1");
-
-  WindowDriver::Select(page, IDC_SETUP_PROTOCOL, 0);  // XModem
-  EXPECT_EQ(WindowDriver::SelectedText(page, IDC_FLOW_CONTROL), "None");
-  EXPECT_FALSE(WindowDriver::Enabled(page, IDC_WINDOW_SIZE));
-  EXPECT_FALSE(WindowDriver::Enabled(page, IDC_CRASH_RECOVERY));
+  EXPECT_EQ(WindowDriver::SelectedText(page, IDC_SETUP_PROTOCOL), "ZModem");
+  EXPECT_EQ(WindowDriver::SelectedText(page, IDC_CRASH_RECOVERY), "Follow sender");
+
+  WindowDriver::Select(page, IDC_SETUP_PROTOCOL, 0);  // XModem: the short Flow Control list
   const struct {
     int page, id;
     const char* entries;
@@ -105,7 +118,20 @@
   HWND list = GetDlgItem(WindowDriver::ShowPage(sheet, 3), IDC_LISTING);
   ASSERT_EQ(WindowDriver::Rows(list), 10);
   EXPECT_EQ(WindowDriver::Cell(list, 9, 0), "9");
-  page = WindowDriver::ShowPage(sheet, 0);
+  Close(sheet, PSBTN_CANCEL);
+}
+
+// A change of protocol: the ZModem options follow it, XON/XOFF gives way to None, and RTS/CTS
+// stays selected.
+TEST_F(Win32SetupSheetTest, ProtocolChange) {
+  UseZModem();
+  HWND sheet = Open();
+  ASSERT_TRUE(sheet);
+  HWND page = WindowDriver::ShowPage(sheet, 0);
+  WindowDriver::Select(page, IDC_SETUP_PROTOCOL, 0);  // XModem
+  EXPECT_EQ(WindowDriver::SelectedText(page, IDC_FLOW_CONTROL), "None");
+  EXPECT_FALSE(WindowDriver::Enabled(page, IDC_WINDOW_SIZE));
+  EXPECT_FALSE(WindowDriver::Enabled(page, IDC_CRASH_RECOVERY));
   WindowDriver::Select(page, IDC_SETUP_PROTOCOL, 1);
   EXPECT_EQ(WindowDriver::SelectedText(page, IDC_FLOW_CONTROL), "None");
   EXPECT_TRUE(WindowDriver::Enabled(page, IDC_WINDOW_SIZE));
@@ -113,7 +139,23 @@
   WindowDriver::Select(page, IDC_FLOW_CONTROL, 1);  // RTS/CTS in the short list
   WindowDriver::Select(page, IDC_SETUP_PROTOCOL, 1);  // and in ZModem's longer one
   EXPECT_EQ(WindowDriver::SelectedText(page, IDC_FLOW_CONTROL), "RTS/CTS");
+  EXPECT_TRUE(WindowDriver::Enabled(page, IDC_CRASH_RECOVERY));
+  Close(sheet, PSBTN_OK);
+  EXPECT_EQ(settings.Protocol, 1);
+  EXPECT_EQ(settings.FlowControl, 2);
+}
+
+// The edits of the General, Transfer and Logging pages stored on OK.
+TEST_F(Win32SetupSheetTest, EditsStored) {
+  UseZModem();
+  settings.LogToFile = 1;
+  settings.LogFilename = "C:\\old.log";
+  settings.Overwrite = 0;
+  HWND sheet = Open();
+  ASSERT_TRUE(sheet);
+  HWND page = WindowDriver::ShowPage(sheet, 0);
   WindowDriver::Select(page, IDC_SETUP_PROTOCOL, 0);
+  WindowDriver::Select(page, IDC_FLOW_CONTROL, 1);  // RTS/CTS
   WindowDriver::Select(page, IDC_CONNECTION, 2);    // the modem
 
   page = WindowDriver::ShowPage(sheet, 1);
@@ -146,39 +188,46 @@
   EXPECT_EQ(settings.LogFilename, "C:\\old.log");
 }
 
-TEST_F(Win32SetupSheetTest, TelephoneListingAndUnlistedValues) {
-  {
-    auto key = user->Create("Software\\Harbwick\\Zandrel\\Telephone");
-    key->WriteString("2.Desc", "Dépôt 日本");
-    key->WriteString("2.Phone", "555-0102");
-    key->WriteString("7.Desc", std::string(90, 'x').c_str());  // read as 80
-    key->WriteString("Stray", "not a listing");
-  }
+// Maximum Errors as OK stores it: kept within 0 to 50.
+TEST_F(Win32SetupSheetTest, MaxErrorsKeptInRange) {
+  const struct {
+    const char* typed;
+    int stored;
+  } cases[] = {{"99", 50}, {"-3", 0}, {"51", 50}, {"7", 7}, {"50", 50}};
+  for (const auto& c : cases) {
+    HWND sheet = Open();
+    ASSERT_TRUE(sheet) << c.typed;
+    WindowDriver::Type(WindowDriver::ShowPage(sheet, 0), IDC_MAX_ERRORS, c.typed);
+    Close(sheet, PSBTN_OK);
+    EXPECT_EQ(settings.MaxErrors, c.stored) << c.typed;
+  }
+}
+
+// Cancel after editing the listing and a timeout leaves the registry and the settings as they
+// were.
+TEST_F(Win32SetupSheetTest, CancelKeepsListingAndSettings) {
+  Store("2.Desc", "Dépôt 日本");
+  Store("2.Phone", "555-0102");
   settings.Telephone = "555-0102";
-  settings.UseModem = 1;
-  settings.ModemName = 3;
   const int32_t timeout = settings.SendTimeout;
-  // Cancel after editing the listing and a timeout leaves the registry and the settings as they
-  // were.
-  HWND sheet = Open();
-  ASSERT_TRUE(sheet);
-  HWND page = WindowDriver::ShowPage(sheet, 0);
-  EXPECT_EQ(WindowDriver::SelectedText(page, IDC_CONNECTION), "(none)");  // a modem beyond the list
+  HWND sheet = Open();
+  ASSERT_TRUE(sheet);
   WindowDriver::Type(WindowDriver::ShowPage(sheet, 1), IDC_SEND_TIMEOUT, "5");
-  page = WindowDriver::ShowPage(sheet, 3);
+  HWND page = WindowDriver::ShowPage(sheet, 3);
   HWND list = GetDlgItem(page, IDC_LISTING);
   EXPECT_EQ(WindowDriver::Cell(list, 2, 1), "Dépôt 日本");
+  EXPECT_EQ(WindowDriver::Cell(list, 2, 2), "555-0102");
   WindowDriver::Click(page, IDC_CLEAR);
-  for (int i = 0; i < 100 && WindowDriver::Cell(list, 2, 2) == "555-0102"; ++i) Sleep(10);
-  EXPECT_EQ(WindowDriver::Cell(list, 2, 2), "");
+  ExpectCell(list, 2, 2, "");
   Close(sheet, PSBTN_CANCEL);
   EXPECT_EQ(Stored("2.Phone"), "555-0102");
   EXPECT_EQ(settings.Telephone, "555-0102");
   EXPECT_EQ(settings.SendTimeout, timeout);
-
-  // Values no list holds show as no selection and stay as they are on OK; a window size between
-  // the listed ones shows as the one below it. Edit a row: an emptied number keeps the old one;
-  // OK saves the listing and the selection.
+}
+
+// Values no list holds show as no selection and stay as they are on OK; a window size between
+// the listed ones shows as the one below it.
+TEST_F(Win32SetupSheetTest, UnlistedValuesStay) {
   settings.UseModem = 0;
   settings.Protocol = 1;
   settings.BaudRate = 2400;
@@ -186,14 +235,40 @@
   settings.FlowControl = 7;
   settings.CrashRecovery = 0;
   settings.WindowSize = 1023;
-  sheet = Open();
-  ASSERT_TRUE(sheet);
-  page = WindowDriver::ShowPage(sheet, 0);
+  HWND sheet = Open();
+  ASSERT_TRUE(sheet);
+  HWND page = WindowDriver::ShowPage(sheet, 0);
   for (const int id : {IDC_BAUD_RATE, IDC_CONNECTION, IDC_FLOW_CONTROL, IDC_CRASH_RECOVERY})
     EXPECT_EQ(WindowDriver::SelectedText(page, id), "(none)") << id;
   EXPECT_EQ(WindowDriver::SelectedText(page, IDC_WINDOW_SIZE), "Streaming");
-  page = WindowDriver::ShowPage(sheet, 3);
-  list = GetDlgItem(page, IDC_LISTING);
+  Close(sheet, PSBTN_OK);
+  const TransferSettings& s = settings;
+  EXPECT_EQ(std::vector<int32_t>({s.BaudRate, s.Port, s.FlowControl, s.CrashRecovery, s.WindowSize}),
+            std::vector<int32_t>({2400, 5, 7, 0, 0}));
+
+  // A modem beyond the list, likewise.
+  settings.UseModem = 1;
+  settings.ModemName = 3;
+  sheet = Open();
+  ASSERT_TRUE(sheet);
+  page = WindowDriver::ShowPage(sheet, 0);
+  EXPECT_EQ(WindowDriver::SelectedText(page, IDC_CONNECTION), "(none)");
+  Close(sheet, PSBTN_OK);
+  EXPECT_EQ(settings.UseModem, 1);
+  EXPECT_EQ(settings.ModemName, 3);
+}
+
+// Edit a row: an emptied number keeps the old one, and so does Cancel; the sheet's OK saves the
+// listing and the selection.
+TEST_F(Win32SetupSheetTest, EditedRowStored) {
+  Store("2.Phone", "555-0102");
+  Store("7.Desc", std::string(90, 'x').c_str());  // read as 80
+  Store("Stray", "not a listing");
+  settings.Telephone = "555-0102";
+  HWND sheet = Open();
+  ASSERT_TRUE(sheet);
+  HWND page = WindowDriver::ShowPage(sheet, 3);
+  HWND list = GetDlgItem(page, IDC_LISTING);
   WindowDriver::SelectRow(list, 4);
   WindowDriver::Click(page, IDC_EDIT);
   HWND edit = WindowDriver::WaitFor("Edit Telephone Listing");
@@ -209,11 +284,15 @@
   WindowDriver::Type(edit, IDC_NUMBER, "");
   WindowDriver::Click(edit, IDOK);
   ASSERT_TRUE(WindowDriver::WaitGone(edit));
+  WindowDriver::Click(page, IDC_EDIT);
+  edit = WindowDriver::WaitFor("Edit Telephone Listing");
+  ASSERT_TRUE(edit);
+  WindowDriver::Type(edit, IDC_NUMBER, "555-0199");
+  WindowDriver::Click(edit, IDCANCEL);
+  ASSERT_TRUE(WindowDriver::WaitGone(edit));
+  ExpectCell(list, 4, 2, "555-0144");
   WindowDriver::Type(page, IDC_MODEM_CMD, "AT&F");
   Close(sheet, PSBTN_OK);
-  const TransferSettings& s = settings;
-  EXPECT_EQ(std::vector<int32_t>({s.BaudRate, s.Port, s.FlowControl, s.CrashRecovery, s.WindowSize}),
-            std::vector<int32_t>({2400, 5, 7, 0, 0}));
   EXPECT_EQ(settings.Telephone, "555-0144");
   EXPECT_EQ(settings.ModemCmd, "AT&F");
   EXPECT_EQ(Stored("4.Desc"), "Nachtlinie Ü 日本 😀");
@@ -221,17 +300,26 @@
   EXPECT_EQ(Stored("2.Phone"), "555-0102");
   EXPECT_EQ(Stored("7.Desc"), std::string(80, 'x'));
   EXPECT_EQ(Stored("Stray"), "");
-
-  // Clearing the selected row and OK: no number to dial.
-  sheet = Open();
-  ASSERT_TRUE(sheet);
-  page = WindowDriver::ShowPage(sheet, 3);
+}
+
+// Clearing the selected row and OK: no number to dial, and the other rows stay.
+TEST_F(Win32SetupSheetTest, ClearedRowStored) {
+  Store("2.Phone", "555-0102");
+  Store("4.Desc", "Nachtlinie");
+  Store("4.Phone", "555-0144");
+  settings.Telephone = "555-0144";
+  HWND sheet = Open();
+  ASSERT_TRUE(sheet);
+  HWND page = WindowDriver::ShowPage(sheet, 3);
+  HWND list = GetDlgItem(page, IDC_LISTING);
+  EXPECT_EQ(WindowDriver::Cell(list, 4, 2), "555-0144");
   WindowDriver::Click(page, IDC_CLEAR);
-  list = GetDlgItem(page, IDC_LISTING);
-  for (int i = 0; i < 100 && WindowDriver::Cell(list, 4, 2) == "555-0144"; ++i) Sleep(10);
+  ExpectCell(list, 4, 2, "");
   Close(sheet, PSBTN_OK);
   EXPECT_EQ(settings.Telephone, "");
+  EXPECT_EQ(Stored("4.Desc"), "");
   EXPECT_EQ(Stored("4.Phone"), "");
+  EXPECT_EQ(Stored("2.Phone"), "555-0102");
 }
 
 TEST_F(Win32SetupSheetTest, PagesShownAndHelp) {
